The window tests check sizes and positions as one summed number, such as 320240. A failure is hard to read, and wrong parts can add up to the right sum. Apart from the title, what the X server holds is not asked of a second client.

Please have these checks state size and position in full, and compare them with what another client is told. Also cover centring along one axis, a move and resize by another client, opening a window twice, an application going away with its window open, and an empty size. These are promises that the window code makes to its callers.

The checks on the window's geometry fold several values into one integer. After `Create(320, 240, ...)` the test expects `GetWidth() * 1000 + GetHeight()` to be 320240, and after centring it expects `GetX() * 1000 + GetY()` to be 220190. A failure prints two large integers, and the reader has to take them apart to learn which part is wrong.

The sum is also weaker than it looks, because different parts can give the same total. The `XProc` test is the clearest case. It feeds a `ConfigureNotify` at 5,6 with size 300x200 and expects width times 1000 plus height plus x to be 300200. A width of 300, a height of 195 and an x of 5 pass as well, although the comment above the check says that the size must not land in the position. The y coordinate does not take part at all.

I therefore want one readable form for the four values. `Describe` turns width, height, x and y into text such as "300x200 at 0,0", and `Geometry` fills it from the application's own getters. The wrong combination above then reads "300x195 at 5,0" and fails, while the correct state gives "300x200 at 0,0". This suits the recorder, which already writes its notices down as short lines.

Four separate `EXPECT_EQ` calls per place would be just as strict. However, they would repeat the same four getters in five places and make the loop test longer. One string keeps each check on one line, and a mismatch shows the whole geometry at once.

The second weakness is the point of view. The loop test already opens a second connection called `user`, but before it sends its events it only fetches the title through it. The position after centring comes from `GetX` and `GetY`, and those return what `SetPosition` stored. If a move were stored but not sent to the server, that check alone would still pass, and only the recorded notices later in the test could show the fault.

`OnServer` closes that gap. It calls `XSync` on the application's display, so that everything requested so far has been carried out, and then asks `XGetGeometry` through the other connection. The result goes through `Describe`, so both views can be compared with the same literal. In the loop test this call also takes over the job of the bare `XSync` that stands there today.

Several tests now need that second client, so I move it into the fixture as `mUser`. It is opened at the end of `SetUp` and closed in `TearDown`. `TearDown` has to accept a null connection, because it also runs when `SetUp` skips the test for lack of Xvfb. The loop test then must not close the connection itself. It ends its part with `XSync(user, False)`, which still guarantees that the sent events and the destruction have reached the server before the loop starts.

The shared connection has another benefit. An X server may reset itself when its last client leaves, and a client that connects at that moment may be turned away. A test that opens a window twice closes the application's connection in between, so it needs a client that stays connected throughout.

For opening twice, the header promises that an earlier window is closed first. I do not test this by asking about the old window id, because a query for a destroyed window raises an X error, which ends the process by default, and the server may hand the same id out again. `TopWindows` lists the children of the root window instead. After the second `Create` the list must hold exactly the id that `GetWindow` returns, and once the application object is gone it must be empty.

The server notices a closed connection in its own time, so reading the list once could still find the old window. `TopWindows` therefore repeats the query until the expected number is there or 20 seconds have passed, and then returns what it found. Each query waits for the server's reply, so I see no need for a separate sleep. If the number stays wrong, the comparison shows the actual ids.

Centring on one axis is a natural gap, because the present test passes true for both axes. On the 640x480 screen, a 200x100 window placed at 30,40 should go to 220,40 when it is centred horizontally and to 30,190 when it is centred vertically. With neither axis it should stay at 30,40. I place the window at 30,40 before each case, so that no case inherits a coordinate from the previous one, and I check both the application's view and the server's.

A move by another client separates two meanings that are easy to confuse. `GetWidth` and `GetHeight` report the size as the server has it, while `GetX` and `GetY` report the last position given to `SetPosition`. After `SetPosition(30, 40)` and a foreign move and resize to 300x150 at 50,60, the server must say "300x150 at 50,60" and the application "300x150 at 30,40". I then destroy the window and run the loop, so the test also pins both pairs of move and size notices, and the geometry that remains once the window is gone.

An empty size should open nothing. I try a zero width and a zero height separately, since a check on only one of them would let the other through to the server. Both calls must return false, `GetWindow` must be 0, and the root must have no children. In the test for the window that is not resizable, the size stays 100x50 after `SetSize(80, 60, false)`, and I now confirm this from the second client too.

I rely on the header's description for the behaviour on a single axis and for the empty size, because the implementation still has to be checked against those two points. The other expectations follow from the same description and from what the existing checks establish, such as the centred position of 220,190 and the notices that a configure event produces. All of this stays inside the tests, so callers of the window code see no difference.

@@ -47,6 +47,12 @@
                       input.Position.y);
         return line;
     }
+    static std::string Describe(int width, int height, int x, int y) {  // "WxH at x,y"
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+    // The size and position the application itself reports.
+    std::string Geometry() const { return Describe(GetWidth(), GetHeight(), GetX(), GetY()); }
     void Key(const InputMap& input) { mKeys.push_back(Notice(input)); }
     void Pointer(const InputMap& input) { mMouse.push_back(Notice(input)); }
     void Move(int x, int y) { mWindow.push_back(std::to_string(x) + "," + std::to_string(y)); }
@@ -111,7 +117,7 @@
     EXPECT_EQ(app.mMessages, types);
     EXPECT_EQ(app.GetShow(), App::Normal);
     // The size lands in the size, not in the position.
-    EXPECT_EQ(app.GetWidth() * 1000 + app.GetHeight() + app.GetX(), 300200);
+    EXPECT_EQ(app.Geometry(), "300x200 at 0,0");
     setenv("DISPLAY", ":65000", 1);
     EXPECT_FALSE(app.Create(320, 240, false, false, true));
 }
@@ -126,7 +132,52 @@
             GTEST_SKIP() << "no X server: Xvfb is missing or did not start";
         }
         setenv("DISPLAY", (":" + mServer.Lines()[static_cast<size_t>(line)]).c_str(), 1);
-    }
+        mUser = XOpenDisplay(nullptr);
+        ASSERT_NE(mUser, nullptr);
+    }
+    void TearDown() override {
+        if (mUser) {  // null when the test was skipped
+            XCloseDisplay(mUser);
+        }
+    }
+
+    using Windows = std::vector<Window>;
+
+    // The size and position of app's window as the other client is told them, once the
+    // server has carried out everything app asked for.
+    std::string OnServer(const RecordingApp& app) {
+        XSync(app.GetDisplay(), False);
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(mUser, app.GetWindow(), &root, &x, &y, &width, &height, &border,
+                         &depth) == 0) {
+            return "no geometry";
+        }
+        return RecordingApp::Describe(int(width), int(height), x, y);
+    }
+
+    // The windows on the screen, as soon as there are count of them or 20 s have passed:
+    // the server takes down the window of a closed connection in its own time.
+    Windows TopWindows(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Windows found;
+        do {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int number = 0;
+            XQueryTree(mUser, DefaultRootWindow(mUser), &root, &parent, &children, &number);
+            found.assign(children, children + number);
+            if (children) {
+                XFree(children);
+            }
+        } while (found.size() != count && std::chrono::steady_clock::now() < deadline);
+        return found;
+    }
+
+    // Another client of the same server. It stays connected for the whole test, so the
+    // server does not reset itself when an application closes its connection.
+    Display* mUser{nullptr};
     // The number comes on standard output once the server takes clients.
     TestSupport::ServerProcess mServer{
         {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "/dev/null"};
@@ -138,16 +189,15 @@
     ASSERT_TRUE(app.Create(320, 240, false, false, true));
     const Window window = app.GetWindow();
     app.SetTitle("Zelvo");
-    EXPECT_EQ(app.GetWidth() * 1000 + app.GetHeight(), 320240);
+    EXPECT_EQ(app.Geometry(), "320x240 at 0,0");
     app.SetSize(640, 480, true);  // no window manager takes it up, and no error comes
     EXPECT_TRUE(app.IsFullscreen());
     app.SetSize(200, 100, false);
     app.SetCentre(true, true);  // the window's middle at the screen's
-    EXPECT_EQ(app.GetX() * 1000 + app.GetY(), 220190);
-    XSync(app.GetDisplay(), False);
-
-    Display* user = XOpenDisplay(nullptr);
-    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(app.Geometry(), "200x100 at 220,190");
+    EXPECT_EQ(OnServer(app), "200x100 at 220,190");
+
+    Display* const user = mUser;
     char* title = nullptr;
     ASSERT_NE(XFetchName(user, window, &title), 0);
     EXPECT_STREQ(title, "Zelvo");
@@ -168,7 +218,7 @@
     send(KeyRelease, KeyReleaseMask, XKeysymToKeycode(user, XK_Shift_R));
     send(FocusIn, FocusChangeMask, NotifyNormal);
     XDestroyWindow(user, window);
-    XCloseDisplay(user);
+    XSync(user, False);
 
     app.SetFPS(1000);
     app.Start();
@@ -178,7 +228,7 @@
     EXPECT_EQ(app.mMessages.back(), DestroyNotify);
     // The window is forgotten with its destruction, so asking for its size is no error.
     EXPECT_EQ(app.GetWindow(), 0u);
-    EXPECT_EQ(app.GetWidth() * 1000 + app.GetHeight(), 200100);
+    EXPECT_EQ(app.Geometry(), "200x100 at 220,190");
 }
 
 // A window that is not resizable keeps its size and gets the new one as its only size.
@@ -193,7 +243,71 @@
     EXPECT_EQ((Lines{std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height),
                      std::to_string(hints.max_width) + "x" + std::to_string(hints.max_height)}),
               (Lines{"80x60", "80x60"}));
-    EXPECT_EQ(app.GetWidth() * 1000 + app.GetHeight(), 100050);
+    EXPECT_EQ(app.Geometry(), "100x50 at 0,0");
+    EXPECT_EQ(OnServer(app), "100x50 at 0,0");
+}
+
+TEST_F(WindowTest, CentringMovesTheWindowAlongTheAxesAskedForOnly) {
+    struct Case {
+        bool horizontally;
+        bool vertically;
+        const char* geometry;
+    };
+    RecordingApp app;
+    ASSERT_TRUE(app.Create(320, 240, false, false, true));
+    app.SetSize(200, 100, false);
+    for (const Case& c : {Case{true, false, "200x100 at 220,40"},
+                          Case{false, true, "200x100 at 30,190"},
+                          Case{false, false, "200x100 at 30,40"}}) {
+        app.SetPosition(30, 40);
+        EXPECT_EQ(OnServer(app), "200x100 at 30,40");
+        app.SetCentre(c.horizontally, c.vertically);
+        EXPECT_EQ(app.Geometry(), c.geometry);
+        EXPECT_EQ(OnServer(app), c.geometry);
+    }
+}
+
+// The size is the server's at once; the position stays the one SetPosition stored, also
+// after the loop has passed the notices on.
+TEST_F(WindowTest, AnotherClientsMoveAndResizeLeaveTheStoredPosition) {
+    RecordingApp app;
+    ASSERT_TRUE(app.Create(320, 240, false, false, true));
+    app.SetPosition(30, 40);
+    EXPECT_EQ(OnServer(app), "320x240 at 30,40");
+    XMoveResizeWindow(mUser, app.GetWindow(), 50, 60, 300, 150);
+    XSync(mUser, False);
+    EXPECT_EQ(OnServer(app), "300x150 at 50,60");
+    EXPECT_EQ(app.Geometry(), "300x150 at 30,40");
+
+    XDestroyWindow(mUser, app.GetWindow());  // ends the loop
+    XSync(mUser, False);
+    app.SetFPS(1000);
+    app.Start();
+    EXPECT_EQ(app.mWindow, (Lines{"30,40", "320x240 9", "50,60", "300x150 9"}));
+    EXPECT_EQ(app.GetWindow(), 0u);
+    EXPECT_EQ(app.Geometry(), "300x150 at 30,40");
+}
+
+// Opening again closes the window opened before, and the last one goes with its application.
+TEST_F(WindowTest, AnApplicationHasOneWindowWhichGoesWithIt) {
+    {
+        RecordingApp app;
+        ASSERT_TRUE(app.Create(100, 50, false, false, true));
+        EXPECT_EQ(OnServer(app), "100x50 at 0,0");
+        EXPECT_EQ(TopWindows(1), Windows{app.GetWindow()});
+        ASSERT_TRUE(app.Create(80, 60, false, false, true));
+        EXPECT_EQ(OnServer(app), "80x60 at 0,0");
+        EXPECT_EQ(TopWindows(1), Windows{app.GetWindow()});
+    }
+    EXPECT_EQ(TopWindows(0), Windows{});
+}
+
+TEST_F(WindowTest, AnEmptySizeOpensNoWindow) {
+    RecordingApp app;
+    EXPECT_FALSE(app.Create(0, 240, false, false, true));
+    EXPECT_FALSE(app.Create(320, 0, false, false, true));
+    EXPECT_EQ(app.GetWindow(), 0u);
+    EXPECT_EQ(TopWindows(0), Windows{});
 }
 
 }  // namespace
